When the rating sheet itself fails, `LaunchReviewFlow` lets the dialog's exception through to the game, although the launch is meant to answer with a `ReviewErrorCode`. The game then needs a second error path for what is just a sheet that did not work.

Please make a launch answer with a code instead of the exception: `ErrorLaunchingFlow` when the sheet could not be opened, and `InternalError` when it fails after it was open. The codes a sheet reports itself must arrive unchanged, and a canceled sheet must still end the launch as canceled. The review id stays spent.

`LaunchReviewFlow` does two things today. It erases the id from `unused`, answering `InvalidRequest` when the id was not there, and then it returns `dialog->Show()` as it is. Whatever the dialog does therefore becomes the outcome of the launch, including an exception thrown by `Show` and a task that ends faulted.

That does not fit what `IReviewManager` promises: the launch completes with `NoError` or with the reason the sheet could not be shown. The enumeration already has `ErrorLaunchingFlow` and `InternalError` for this. The rating pop-up code that launches the flow puts the name of the returned code into its message, so a code is the form in which a caller expects to learn about a failure. The dialog is an interface with an implementation drawn by the UI layer, and such code can probably fail in ways that never reach a `ReviewErrorCode`.

Two moments of failure deserve different codes. If `Show` throws, returns an empty task handle, or returns a task that is already faulted, the sheet never got to the player, and `ErrorLaunchingFlow` describes that. If `Show` returns a pending task that faults later, the launch did work and something broke while the sheet was up, so `InternalError` is more accurate. An already faulted task belongs to the first group because a coroutine that throws before its first wait gives exactly that, and the dialog's author should not get a different code for writing `Show` as a coroutine.

Cancellation has to stay apart from failure. The scripted dialog cancels the task of an open sheet when a newer `Show` arrives, and a `CompletionSource` cancels its task when its last copy is dropped. Neither case says that the sheet was broken, and no code in the enumeration means "canceled". I therefore keep that outcome as it is: an `OperationCanceledException` thrown by `Show` still propagates, and a task that ends canceled still makes the launch end canceled.

I considered making `LaunchReviewFlow` a coroutine with one `try` around both the call and the wait. It would be shorter, but a single `catch` around both could not tell a sheet that never opened from one that failed later. I prefer a plain function, `OpenSheet`, which calls `Show` and judges what comes back at once, and a small coroutine, `AnswerOf`, which runs only when the sheet is still open.

The lifetime of the dialog matters in that split. If the coroutine held the `shared_ptr` to the dialog while waiting, its frame would keep the dialog alive, the dialog would keep its `CompletionSource`, and only that source could resume the frame. A sheet abandoned by everybody else would then wait for ever, where today its task ends canceled. `AnswerOf` therefore takes only the task by value, and `OpenSheet` uses the dialog by reference just for the duration of the call.

Inside `AnswerOf` I wait with `Completion()`, which never throws and is meant for code that inspects the outcome itself. After it, `IsFaulted()` selects `InternalError`, and `Result()` either gives the sheet's own code or rethrows the cancellation. Since awaiters resume inline, a launch still completes before the call that closed the sheet returns. A task that has already ended without a fault is returned directly, so a sheet that answers at once still gives a completed launch.

Take a valid id and a dialog whose `Show` throws an `IOException`. At present the id is erased and the exception leaves `LaunchReviewFlow` before any task exists; afterwards the call returns a completed task holding `ErrorLaunchingFlow`. If `Show` instead returns a pending task that later faults with the same exception, awaiting the launch rethrows it today and yields `InternalError` afterwards. A sheet that answers `PlayStoreNotFound` gives `PlayStoreNotFound` in both versions.

The cost is that the text of the dialog's exception no longer reaches the code that launches the flow. I accept that, because the interface has no place for a message beside the code, and a dialog that wants its details recorded can do so before it fails. The id is erased before the dialog is called, so it stays spent after any of these failures, and another try needs a new request just as it does after a reported error. The comment there should say so, since it speaks only of reported errors now.

Tests need a small dialog of their own, because the scripted one cannot fault. They should pin down `ErrorLaunchingFlow` for a throwing `Show`, for an empty handle and for an already faulted task, and `InternalError` for a pending task that faults later. They should also check that a second launch with the same id gives `InvalidRequest`, that a replaced sheet still ends its launch canceled, and that dropping the manager and the dialog while a sheet is open cancels the launch instead of leaving it pending. That last case guards the lifetime rule, which would be easy to break by accident.

@@ -1,14 +1,16 @@
 /*
  * Issues single-use review ids, checks them at launch and shows the rating sheet through the
  * manager's dialog. A request answers at once with an id that is also kept in a set; a launch has
- * to present that id, and taking it out of the set is both the check and the use. The scripted
- * dialog answers from a queue, or keeps its sheet open until Finish completes it.
+ * to present that id, and taking it out of the set is both the check and the use. A dialog that
+ * fails instead of answering is reported as an error code; only a cancellation passes through. The
+ * scripted dialog answers from a queue, or keeps its sheet open until Finish completes it.
  */
 #include "platform/kits/Review/Review.h"
 
 #include <utility>
 
 #include "platform/core/Exceptions.h"
+#include "platform/kits/Review/IReviewDialog.h"
 #include "platform/kits/Review/LocalReviewManager.h"
 #include "platform/kits/Review/ScriptedReviewDialog.h"
 #include "platform/tasks/CompletionSource.h"
@@ -42,6 +44,33 @@
     return source.Task();
 }
 
+// The answer of a sheet that is open: its own code, or InternalError when its task faults.
+// Takes the task and not the dialog: a frame that kept the dialog alive would also keep the
+// source it waits on, and an abandoned sheet would never end.
+Tasks::Task<ReviewErrorCode> AnswerOf(Tasks::Task<ReviewErrorCode> sheet) {
+    co_await sheet.Completion();
+    if (sheet.IsFaulted()) co_return ReviewErrorCode::InternalError;
+    // Rethrows for a canceled sheet, so the launch ends canceled as well.
+    co_return sheet.Result();
+}
+
+// Shows the sheet; ErrorLaunchingFlow when it fails before it is open, be it by an exception, an
+// empty task or a task that has faulted already.
+Tasks::Task<ReviewErrorCode> OpenSheet(IReviewDialog& dialog) {
+    Tasks::Task<ReviewErrorCode> sheet;
+    try {
+        sheet = dialog.Show();
+    } catch (const OperationCanceledException&) {
+        throw;  // a cancellation is not a failure of the sheet
+    } catch (...) {
+        return Completed(ReviewErrorCode::ErrorLaunchingFlow);
+    }
+    if (!sheet.IsValid() || sheet.IsFaulted())
+        return Completed(ReviewErrorCode::ErrorLaunchingFlow);
+    if (sheet.IsCompleted()) return sheet;
+    return AnswerOf(std::move(sheet));
+}
+
 }  // namespace
 
 LocalReviewManager::LocalReviewManager(std::shared_ptr<IReviewDialog> dialog,
@@ -58,9 +87,10 @@
 }
 
 Tasks::Task<ReviewErrorCode> LocalReviewManager::LaunchReviewFlow(ReviewInfo info) {
-    // The id is spent even when the sheet then reports an error: another try needs a new request.
+    // The id is spent even when the sheet then reports an error or fails: another try needs a new
+    // request.
     if (unused.erase(info.Id) == 0) return Completed(ReviewErrorCode::InvalidRequest);
-    return dialog->Show();
+    return OpenSheet(*dialog);
 }
 
 Tasks::Task<ReviewErrorCode> ScriptedReviewDialog::Show() {
@@ -71,7 +101,8 @@
         answers.pop_front();
     }
     if (!holdOpen) return Completed(answer);
-    // One sheet is open at a time: a newer Show cancels the task of the one before.
+    // One sheet is open at a time: a newer Show cancels the task of the one before, and a launch
+    // that waits for that task ends canceled too, not with an error code.
     if (open) open->TrySetCanceled();
     open.emplace();
     return open->Task();
